The chart grid benchmark says the same things several times. The series grid and its anchor are placed, scrolled and measured by parallel copies of the same statements, though the comparison only holds while both are treated alike. The point counts are written out separately for the registrations and for the choice of rig, so a count of 50000 added to the registrations would quietly measure the 10000 point rig. Please state each of these once, so that a new count gets a rig of its own. Benchmark names, arguments, units and counters must stay as they are.

The value of this benchmark is a comparison: the series grid against a plain TDrawGrid that paints the same area. That comparison is fair only if both grids sit in the same rectangle, are scrolled the same way and are timed by the same loop. Today this equality is kept by hand. The constructor repeats SetParent and SetBounds(0, 400, kGridWidth, kGridHeight) for each grid, Scroll repeats the row expression for each, and PaintGrid and BM_DrawGridAnchor each hold their own canvas, loop and counters. If someone changes one copy and misses the other, the benchmark still compiles and prints numbers that no longer belong together.

The second repetition is the list of point counts. PointsAndEnds holds 1000, 10000 and 100000, the registration of BM_ChartPassAlone holds the same three numbers as Arg calls, and Rig holds two of them again as thresholds. This third copy is the most awkward one, because it is not a list of counts at all. It is a nested conditional that sorts any count into one of three slots, and it is right only for the three counts used today.

A concrete input shows the trap. Suppose that 50000 is added to PointsAndEnds. When Rig(10000) runs first, slot is 1 and a rig with 10000 points is built. Rig(50000) then fails the test against 100000, passes the test against 10000, gets slot 1 as well and returns the rig that already exists. The run is labelled 50000 but paints a grid of 10000 points. Only the rows and top counters give it away, and only to somebody who looks at them.

I want Rig to be keyed by the count itself. With a std::map from point count to rig, Rig(10000) finds or builds the entry for 10000, and Rig(50000) builds a separate entry with 50000 points. For the three counts in use the result is the same as now: one rig per count, built on first use and returned again afterwards. The alternative is to keep the array and search the count's position in a shared list. That needs an answer for a count that is not in the list, whereas the map needs none.

The lifetime of the map needs care. The comment above Rig says that the rigs are kept to the end of the process, because the GUI runtime's clean-up runs after static destructors. The present array of raw pointers has no destructor to run. A plain static map would have one, and although destroying raw pointers does not delete the rigs, the map's nodes would go away during static destruction. I therefore allocate the map with new and bind it to a static reference, so that neither the map nor the rigs are destroyed and the rigs stay reachable. Holding the rigs in std::unique_ptr inside a static map would be wrong here, since it would delete them at exactly the time that the comment warns about.

The counts themselves go into one constexpr array, kPointCounts, next to the grid's dimensions. PointsAndEnds loops over it, and a small sibling, PointsAlone, does the same for the chart's own pass, which takes no second argument. Both also set the microsecond unit, which is currently repeated on each of the four registrations. Apply hands the benchmark object to the function, so calling Unit there has the same effect as chaining it afterwards. The order of the arguments stays the same too: each count with 0 and then 1, in ascending order of count.

For the measurement I introduce MeasurePaint, which takes the state, the rig and the grid to be painted. It scrolls the rig, creates the canvas, runs the loop and sets the rows and top counters from the grid it has painted. PaintGrid keeps what is special to it, namely giving the chart a width of 600 or 0 before the measurement and setting it back to 600 afterwards. BM_DrawGridAnchor shrinks to fetching its rig and calling the helper with the anchor.

MeasurePaint is a template rather than a function that takes a TCustomGrid reference. TDrawGrid derives from TCustomGrid, and TChartGrid very probably does as well, but the benchmark need not rest on that. The template also calls the members on each grid's own static type, just as the present lines do, so PaintTo, GetRowCount and GetTopRow resolve as before. The same reasoning applies to PlaceGrid, which has to be a template in any case because it constructs the grid.

In Scroll I keep the behaviour that both grids move on every call, even though a benchmark measures only one of them. Moving only the measured grid would save a call, but it would change the state in which the other grid is left, and this work has no need for that. A generic lambda holds the row expression once. If a grid reports 1002 rows, scrolling to the end selects row 1001 and scrolling to the top selects row 2, both now and afterwards. The other grid gets the same expression with its own row count.

The order of operations matters in two places. In PaintGrid the chart's width must be set before the grid is scrolled and painted, since it decides whether the chart counts as shown, and the call to MeasurePaint comes after that assignment. In the constructor the series grid is still created, parented and sized before SetEditorMode and SetChart, and the anchor is created only after those. One small difference remains: the canvas is now destroyed before the chart gets its width of 600 back, instead of at the end of PaintGrid. This happens after the timed loop, and the canvas is a separate off-screen image, so it affects no measurement.

Nothing new enters the timed section. Each iteration is still a single PaintTo call on the canvas. The map lookup happens once per benchmark run, before the loop starts, where the slot calculation is today. The helper takes the grid by reference, which replaces the pointer read through the rig in each iteration, and that is negligible against painting 800 x 400 pixels.

There is no unit test to extend here, because the file is itself a benchmark. What should be checked is the registered list: six runs for each of the three painting benchmarks and three for BM_ChartPassAlone, with the same names and the same unit as before. The rows and top counters should also match their present values for each run. As a check on the new keying, temporarily adding 50000 to kPointCounts should give a rows counter well above that of the 10000 run.

@@ -8,6 +8,7 @@
 // included) and with the chart not shown (the cells alone).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,9 @@
 constexpr int kGridWidth = 800;
 constexpr int kGridHeight = 400;
 
+// Points per series of the runs; each count gets a rig of its own.
+constexpr int kPointCounts[] = {1000, 10000, 100000};
+
 struct TGridRig {
     explicit TGridRig(int points) {
         form = new TForm(&app);
@@ -41,15 +45,11 @@
             for (int i = 0; i < points; ++i) s->AddPointXY(0.5 * i, 1000.0 + k * 10 + (i % 97) * 0.125);
             s->EndPointUpdate();
         }
-        grid = new TChartGrid(form);
-        grid->SetParent(form);
-        grid->SetBounds(0, 400, kGridWidth, kGridHeight);
+        grid = PlaceGrid<TChartGrid>();
         grid->SetEditorMode(true);
         grid->SetChart(chart);
 
-        anchor = new TDrawGrid(form);
-        anchor->SetParent(form);
-        anchor->SetBounds(0, 400, kGridWidth, kGridHeight);
+        anchor = PlaceGrid<TDrawGrid>();
         anchor->SetDefaultColWidth(64);
         anchor->SetDefaultRowHeight(16);
         anchor->SetColCount(grid->GetColCount());
@@ -65,9 +65,20 @@
             (void)r;
         };
     }
+    // A new grid on the form; the measured grid and its anchor cover the
+    // same rectangle.
+    template <class TGrid>
+    TGrid* PlaceGrid() {
+        auto* placed = new TGrid(form);
+        placed->SetParent(form);
+        placed->SetBounds(0, 400, kGridWidth, kGridHeight);
+        return placed;
+    }
+    // Both grids to their first row of points, or to their last row.
     void Scroll(bool toEnd) {
-        grid->SetRow(toEnd ? grid->GetRowCount() - 1 : 2);
-        anchor->SetRow(toEnd ? anchor->GetRowCount() - 1 : 2);
+        const auto scroll = [toEnd](auto& g) { g.SetRow(toEnd ? g.GetRowCount() - 1 : 2); };
+        scroll(*grid);
+        scroll(*anchor);
     }
     TGuiSession session{true};
     TScriptedDialogs dialogs;
@@ -83,20 +94,27 @@
 // One rig per point count, kept to the process' end (the GUI runtime's
 // clean-up runs after static destructors).
 TGridRig& Rig(int points) {
-    static TGridRig* rigs[3] = {};
-    const int slot = points >= 100000 ? 2 : points >= 10000 ? 1 : 0;
-    if (!rigs[slot]) rigs[slot] = new TGridRig(points);
-    return *rigs[slot];
+    static auto& rigs = *new std::map<int, TGridRig*>;  // never destroyed, like the rigs
+    TGridRig*& rig = rigs[points];
+    if (!rig) rig = new TGridRig(points);
+    return *rig;
+}
+
+// Times painting one grid of the rig (the series grid or its anchor),
+// scrolled as the run's second argument says.
+template <class TGrid>
+void MeasurePaint(benchmark::State& state, TGridRig& rig, TGrid& grid) {
+    rig.Scroll(state.range(1) != 0);
+    TImageCanvas canvas(kGridWidth, kGridHeight);
+    for (auto _ : state) grid.PaintTo(canvas);
+    state.counters["rows"] = grid.GetRowCount();
+    state.counters["top"] = grid.GetTopRow();
 }
 
 void PaintGrid(benchmark::State& state, bool chartShown) {
     TGridRig& rig = Rig(static_cast<int>(state.range(0)));
     rig.chart->SetWidth(chartShown ? 600 : 0);
-    rig.Scroll(state.range(1) != 0);
-    TImageCanvas canvas(kGridWidth, kGridHeight);
-    for (auto _ : state) rig.grid->PaintTo(canvas);
-    state.counters["rows"] = rig.grid->GetRowCount();
-    state.counters["top"] = rig.grid->GetTopRow();
+    MeasurePaint(state, rig, *rig.grid);
     rig.chart->SetWidth(600);
 }
 
@@ -105,11 +123,7 @@
 
 void BM_DrawGridAnchor(benchmark::State& state) {
     TGridRig& rig = Rig(static_cast<int>(state.range(0)));
-    rig.Scroll(state.range(1) != 0);
-    TImageCanvas canvas(kGridWidth, kGridHeight);
-    for (auto _ : state) rig.anchor->PaintTo(canvas);
-    state.counters["rows"] = rig.anchor->GetRowCount();
-    state.counters["top"] = rig.anchor->GetTopRow();
+    MeasurePaint(state, rig, *rig.anchor);
 }
 
 // The chart's own pass, which the grid runs before it paints.
@@ -118,15 +132,23 @@
     for (auto _ : state) rig.chart->Draw(nullptr, rig.chart->GetPanelRect());
 }
 
+// Each point count at the top (0) and scrolled to the end (1).
 void PointsAndEnds(benchmark::internal::Benchmark* b) {
-    for (int n : {1000, 10000, 100000})
+    for (int n : kPointCounts)
         for (int end : {0, 1}) b->Args({n, end});
+    b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_DrawGridAnchor)->Apply(PointsAndEnds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChartGridCells)->Apply(PointsAndEnds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChartGridWithChartPass)->Apply(PointsAndEnds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChartPassAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Each point count once, for what does not scroll.
+void PointsAlone(benchmark::internal::Benchmark* b) {
+    for (int n : kPointCounts) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_DrawGridAnchor)->Apply(PointsAndEnds);
+BENCHMARK(BM_ChartGridCells)->Apply(PointsAndEnds);
+BENCHMARK(BM_ChartGridWithChartPass)->Apply(PointsAndEnds);
+BENCHMARK(BM_ChartPassAlone)->Apply(PointsAlone);
 
 }  // namespace
 }  // namespace qmx
